Reading shot rows does more work per row than it needs to. Each row first clears the words that the previous row wrote. Then each element that reads as 1 takes its own branch and its own read-modify-write of the row buffer. Shot tables have one element per qubit per shot, so this is the innermost work of reading a result.

Please make the reading of a row cheaper: no clearing between rows, and no branch on the outcome when a bit is stored. A short row must still cost only its own length. Qubits, counts and errors must stay exactly as they are today.

Today `ShotBits` is a random-access bit buffer: `set(bit)` ORs a single bit into `words_` and records in `written_` how far the row has got, and `clear()` zeroes the words below `written_`. `read_shot` clears the buffer, walks the elements with its own counter `i`, calls `set(i)` when an element is 1 and `i` is below `width`, and finally reports whether `i == width`. That is correct, but the buffer offers more generality than its only writer needs.

The cost sits in the innermost loop. For each element, `read_shot` tests whether the element reads as 1 and only then calls `set`. Measured outcomes are often close to random, so that branch is probably hard to predict. When it is taken, `set` loads a word from the vector, changes one bit, stores the word back and stores `written_` as well. A row with forty ones among its first 64 elements updates the same word forty times.

The clearing is a second, smaller cost. It exists because `set` only ever turns bits on, so a 0 in the new row cannot overwrite a 1 left by the previous one. `written_` keeps that cost tied to the length of the previous row and not to the full width, which matters because rows that are not shots may be many and short. I must not lose that property.

The elements of a row always arrive in order, and a row is counted only when it has exactly `width` elements. Together these two facts make clearing unnecessary. If I collect bits in a separate word and store that word whole, a row of the full width overwrites every word of the buffer. A row that is too short may leave older words behind it, but nobody reads the buffer for such a row.

So I turn `ShotBits` into an appender. `begin_row()` resets a pending word and a length. `push(bool)` shifts the outcome into the pending word and stores the word into `words_` when bit 63 has been filled. `finish_row()` stores the last, partly filled word and hands out the words. The outcome becomes a shifted value and not a condition, so `push` has no branch on it. The branches that remain depend on the position in the row, and those are regular.

`finish_row()` returns an optional span, not a bool next to a separate `words()` accessor. With the appender the buffer is meaningful only after a row of the right length, and a `words()` that can be called at any time would expose leftovers from an earlier row. With the optional, the caller can reach the words only when they form a shot. The tally still needs the number of words before any row is read, so I keep that as `words_per_row()`.

The width check moves into `push` and `finish_row()` for the same reason. Today `read_shot` takes `width` beside a buffer that was built from the same width, and it repeats `i < width` for digits and for other elements. When `ShotBits` knows its width, an element at `width` or beyond is only counted, and a row that is too long fails the length comparison at the end just as it does now.

Take a qubit row of three qubits and the rows `[1,0,1]`, `[0,1]` and `[0,0,0]`. Under the present code the first row calls `set(0)` and `set(2)`, so `words_[0]` is 5 and the row is counted. The second row clears that word, sets bit 1 to give 2, and is rejected because `i` is 2. The third row clears the word again and is counted as 0.

With the appender the first row leaves 5 in the pending word with a length of 3, and `finish_row()` stores 5 into `words_[0]`. The second row has a pending word of 2 and a length of 2, so `finish_row()` gives nothing and `words_[0]` still holds 5. That leftover is harmless, because the third row has length 3 and stores 0 over it. The outcomes counted are 5 and 0, once each, exactly as before.

Word boundaries are where an appender like this usually goes wrong. With a width of 64, the element at index 63 fills the pending word and `push` stores it, so `finish_row()` must not store again: the pending word is already back to 0 and would wipe out the result. The condition `width_ % 64 != 0` takes care of that. With a width of 65, index 63 stores the first word, index 64 goes into a fresh pending word, and `finish_row()` stores that one as the second word. A 66th element leaves both words alone and only raises the length to 66, so the row is rejected.

The text path keeps its shortcut through `next_digit()`, which returns -1 and reads nothing when the next element is not a single compact digit. I move that loop into an overloaded `push_digits`: one version for `json::TextSource`, and an empty one for the plain `json::Source` interface. This replaces the `if constexpr` inside the element loop. A row such as `[1, 0,1]` still works, because the space stops the run of digits, the ordinary calls read the 0, and the next pass resumes the shortcut at the last element.

I considered abandoning a row as soon as it has more than `width` elements and passing the remainder to `skip_rest`. It would save work on long rows, but skipping may accept text that `value()` refuses, for instance a number outside the range of a double, and that would have to be checked first. Errors have to stay as they are, so I keep reading every element with the same calls. For the same reason `push` comes before `skip_rest(element)`, in the place where `set` stands today, and failures leave `read_shot` through the same macros.

Nothing changes for callers of `read_shot_counts`: `ShotBits` and `read_shot` are local helpers, and the function's signature and result type do not move. `std::fill_n` and `std::is_same_v` no longer have a use here, so their two headers go, and `<cstddef>` comes in for `std::size_t`. I make no claim about how much faster this is. The gain depends on how well the compiler keeps the pending word in a register, and that should be measured on wide tables.

A test should pin down widths of 1, 63, 64, 65 and 128 with ones in the first and last positions, since those cover both ways of storing the final word. It should also put a short row and an overlong row between full rows, including a full row of zeros straight after a rejected row that contained ones, to show that no old bits leak. Running the same tables through the text source and the tree source, with compact and spaced text, checks that both versions of `push_digits` lead to the same counts.

@@ -1,9 +1,8 @@
 #include "client/shot_rows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
-#include <type_traits>
 
 #include "client/row_tally.h"
 #include "json/text_source.h"
@@ -37,50 +36,74 @@
   }
 }
 
-// The bits of one shot row. Clearing it for the next row clears only what
-// the last row set, so that a row costs its own length and not the qubit
-// row's width: rows that are not shots may be many and short.
+// The words of one whole shot row, bit i of the row in word i / 64.
+using RowWords = std::span<const std::uint64_t>;
+
+// Packs one shot row after another into the same words. A row of the full
+// width writes every word, and only such a row is handed out, so nothing is
+// cleared between rows. A row costs its own length and not the qubit row's
+// width: rows that are not shots may be many and short.
 class ShotBits {
  public:
-  explicit ShotBits(std::size_t width) : words_((width + 63) / 64) {}
+  explicit ShotBits(std::size_t width) : width_(width), words_((width + 63) / 64) {}
 
-  std::span<const std::uint64_t> words() const { return words_; }
-  // Between two clears, bits are set in increasing order.
-  void set(std::size_t bit) {
-    words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    written_ = bit / 64 + 1;
+  std::size_t words_per_row() const { return words_.size(); }
+  // Starts the next row; the words of the last one are valid until then.
+  void begin_row() {
+    word_ = 0;
+    length_ = 0;
   }
-  void clear() {
-    std::fill_n(words_.begin(), written_, 0);
-    written_ = 0;
+  // Takes the next element of the row; one past the width is only counted.
+  void push(bool bit) {
+    if (length_ < width_) {
+      const std::size_t at = length_ % 64;
+      word_ |= static_cast<std::uint64_t>(bit) << at;
+      if (at == 63) {
+        words_[length_ / 64] = word_;
+        word_ = 0;
+      }
+    }
+    ++length_;
+  }
+  // Ends the row: its words when it had exactly the width's elements,
+  // otherwise nothing.
+  std::optional<RowWords> finish_row() {
+    if (length_ != width_) return std::nullopt;
+    // A last word that is full has been stored by push().
+    if (width_ % 64 != 0) words_.back() = word_;
+    return RowWords(words_);
   }
 
  private:
+  std::size_t width_;
   std::vector<std::uint64_t> words_;
-  std::size_t written_ = 0;  // the words from this one on are all 0
+  std::uint64_t word_ = 0;  // the bits since the last full word
+  std::size_t length_ = 0;  // the row's elements so far, those past the width too
 };
 
-// Reads the rest of one shot row into `bits`; whether it has exactly `width`
-// elements.
+// Takes the compactly written digits straight ahead, if there are any; the
+// element that stops them is left to next_element() and value().
+void push_digits(json::TextSource& source, ShotBits& bits) {
+  for (int digit = source.next_digit(); digit >= 0; digit = source.next_digit())
+    bits.push(digit == 1);
+}
+
+// The plain interface has no such shortcut.
+void push_digits(json::Source&, ShotBits&) {}
+
+// Reads the rest of one shot row through `bits`: its words, or nothing when
+// it does not have exactly as many elements as `bits` is wide.
 template <class S>
-Result<bool, JsonError> read_shot(S& source, std::size_t width, ShotBits& bits) {
-  bits.clear();
-  std::size_t i = 0;
+Result<std::optional<RowWords>, JsonError> read_shot(S& source, ShotBits& bits) {
+  bits.begin_row();
   while (true) {
-    if constexpr (std::is_same_v<S, json::TextSource>) {
-      if (const int digit = source.next_digit(); digit >= 0) {
-        if (i < width && digit == 1) bits.set(i);
-        ++i;
-        continue;
-      }
-    }
+    push_digits(source, bits);
     VEMRA_TRY(const bool more, source.next_element());
-    if (!more) return i == width;
+    if (!more) return bits.finish_row();
     // Taken by reference: the token is not copied for every element.
     VEMRA_TRY(const Token& element, source.value());
-    if (i < width && is_integer_one(element)) bits.set(i);
+    bits.push(is_integer_one(element));
     VEMRA_TRY_VOID(source.skip_rest(element));
-    ++i;
   }
 }
 
@@ -110,7 +133,7 @@
     return nothing;
   }
   ShotBits bits(width);
-  RowTally tally(bits.words().size());
+  RowTally tally(bits.words_per_row());
   while (true) {
     VEMRA_TRY(const bool more, source.next_element());
     if (!more) break;
@@ -119,8 +142,8 @@
       VEMRA_TRY_VOID(source.skip_rest(row));
       continue;
     }
-    VEMRA_TRY(const bool whole, read_shot(source, width, bits));
-    if (whole) tally.add(bits.words());
+    VEMRA_TRY(const std::optional<RowWords> shot, read_shot(source, bits));
+    if (shot) tally.add(*shot);
   }
   if (tally.empty()) return nothing;
   out.counts = tally.take_counts();
